When an event loop wait in these tests runs out of time, nothing says so. The wait returns quietly, and the reader is left with a later mismatch, or with a worker test that may block before it prints anything. Please make a wait that times out fail the test at once, naming what it was waiting for and how far things had got. Failures in the system timer test should also show when the timers fired. Failures about which thread ran a task should say so in words. The existing checks must stay as they are.

The weak point is spinUntil. It turns the event loop while done() is false and fewer than 5000 ms have passed, and then returns void either way. Its own comment admits that it returns in silence when the limit passes and leaves callers to check their condition again. A timeout therefore shows up only through whatever the caller asserts next, and that assertion does not know that time ran out.

The worst case is the worker test. After the spin it calls worker->wait() with no time limit. Suppose the blocking task is never delivered to the main thread. The worker then stays inside performOnMainThreadAndWait, the spin gives up after 5000 ms, and worker->wait() blocks for good, because the main thread no longer turns its loop. None of the checks after the wait is reached, so the log ends without a hint of which step is stuck.

The timer test does reach its check, but says little there. Suppose the 0.02 s timer never fires. Under the present lines, fired holds only "soon", the spin ends silently, and EXPECT_EQ reports two unequal lists. Googletest probably has no readable printer for QString, so the actual list may come out as raw characters or bytes. Nothing shows that five seconds went by, or when "soon" arrived.

I want spinUntil to return testing::AssertionResult and to take a short text naming what is awaited. Each call then sits inside EXPECT_TRUE, so the failure carries the caller's line and the explanation together. Calling ADD_FAILURE inside spinUntil would be simpler, but it would report the line in the helper rather than the waiting test. A plain bool would give the right line but lose the elapsed time. AssertionResult gives both, and it comes with the gtest header the tests already rely on.

The loop keeps its order of tests: done() first, then the limit. A condition that becomes true during the last turn still counts as success, even if that turn ended past 5000 ms. I also count the turns. A timeout after one or two turns suggests that a single callback held the main thread, while a large count suggests that the awaited event never arrived. With the stuck 0.02 s timer, the new result reads "gave up after 5000 ms", or slightly more, followed by the number of turns and the words "waiting for the two remaining timers to fire".

In the timer test I record each firing twice. The fired list keeps the bare names, so the comparison with "soon" and "later" stays exactly what it is today. A second list, firedWhen, holds entries such as "soon after 0 ms", measured from just before the first schedule call. Putting times into fired itself would make the expected list depend on real scheduling, which no system timer test can pin down. The times therefore appear in failure messages and nowhere else.

Both the timeout and the list comparison use the same firing report. If nothing fired at all, it says "no timer fired" instead of printing an empty string. If the cancelled timer fires wrongly, the report shows its name and its time in milliseconds, which helps to tell a cancel that had no effect from a problem of ordering. The extra processEvents call after the spin remains, so that timer still gets its last chance to show up.

For the thread checks, a mismatch today compares two QThread pointers, and two addresses do not say which one belongs to the main thread. The useful distinction is whether the task did not run, ran on the main thread, or ran on another thread. A small function, whereItRan, maps a pointer to one of those three phrases. For a null blockingRanOn it gives "did not run", where the present failure would show a null pointer beside an address.

whereItRan compares pointers and does not dereference them. That matters because the later checks come after delete worker. If a task had wrongly run on the worker, the recorded pointer would refer to a deleted object, and asking it for an object name would turn a clear failure into a crash. Comparing with mainThread is enough for the message, and it is the same comparison that EXPECT_EQ already makes.

The timeout message in the worker test reports whether the worker has finished and where the two tasks ran. Both pointers are normally written on the main thread, which is also where the message is built, and isFinished is safe to call from another thread. I leave workerWasMain and returnedAfterBlockingWork out of it, because the worker writes them and may still be running at that moment. Googletest prints a failed expectation as it is recorded, so the message should reach the log even if worker->wait() then blocks. I do not put a limit on that wait, since deleting a running QThread would abort the process and hide the cause.

One result does become stricter. A worker that finishes only after the 5000 ms limit could pass today, because worker->wait() would let it finish; with the new expectation it fails. The same goes for a timer that fires only in the extra processEvents call after the spin has given up. I think that is right, as the limit is described as a guard against a hang and is far above the 0.02 s delay used here.

No existing check goes away or gets looser. The comparisons of fired, blockingRanOn and queuedRanOn keep their operands, and the streamed text is evaluated when an expectation fails, so passing runs print nothing new. The last wait, for work queued from the main thread itself, gets the same treatment, and its EXPECT_TRUE(queuedOnMain) stays after it. The comment at spinUntil and the introduction at the top both need to describe the new behaviour, since the remark about returning in silence would otherwise be false.

@@ -2,7 +2,8 @@
  * Exercises time and thread dispatch, first with a clock moved by hand and then with the system
  * services. Manual tests schedule callbacks, advance the clock and compare the recorded firing
  * times, so they need no event loop. System timers and work queued for the main thread run only
- * while the event loop turns, which spinUntil does for them. The shared clock and timer service
+ * while the event loop turns, which spinUntil does for them. A wait that runs out of time fails
+ * the test and names what it was waiting for. The shared clock and timer service
  * are process-wide, so the test that replaces them puts the defaults back.
  */
 #include <gtest/gtest.h>
@@ -115,31 +116,67 @@
     EXPECT_GT(Clock::system().now(), before);
 }
 
+// Says in words where a task ran, for failure messages. Only compares the pointers: the thread a
+// task ran on may be deleted by the time the message is built.
+const char* whereItRan(const QThread* ranOn, const QThread* mainThread)
+{
+    if (!ranOn)
+        return "did not run";
+    return ranOn == mainThread ? "ran on the main thread" : "ran on another thread";
+}
+
 // Runs the event loop until `done` or a generous limit (the limit only guards against a hang).
+// Use it inside EXPECT_TRUE: when the limit passes, the result is a failure that names `awaited`
+// and tells how long the loop ran. Few turns in that time mean that a callback held the main
+// thread; many mean that the awaited event never came.
 template<typename Done>
-void spinUntil(Done done)
-{
-    // Returns in silence when the limit passes, so callers must check their condition again
-    // afterwards.
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 5000)
+testing::AssertionResult spinUntil(const char* awaited, Done done)
+{
+    constexpr qint64 limitMs = 5000;
+    int turns = 0;
+    QElapsedTimer spent;
+    spent.start();
+    while (!done()) {
+        const qint64 elapsedMs = spent.elapsed();
+        if (elapsedMs >= limitMs) {
+            return testing::AssertionFailure() << "gave up after " << elapsedMs << " ms and " << turns
+                                               << " turns of the event loop, waiting for " << awaited;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++turns;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TimerService, SystemTimersFireOnTheEventLoopAndCancel)
 {
     TimerService& timers = TimerService::system();
     QStringList fired;
-    timers.schedule(0.02, [&] { fired << QStringLiteral("later"); });
-    timers.schedule(0, [&] { fired << QStringLiteral("soon"); });
-    const auto cancelled = timers.schedule(0.01, [&] { fired << QStringLiteral("cancelled"); });
+    // The same firings with their real times. These vary from run to run, so they only serve the
+    // failure messages.
+    QStringList firedWhen;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto record = [&](const char* name) {
+        return [&fired, &firedWhen, &sinceStart, name] {
+            fired << QString::fromLatin1(name);
+            firedWhen << QStringLiteral("%1 after %2 ms").arg(QLatin1String(name)).arg(sinceStart.elapsed());
+        };
+    };
+    const auto firingReport = [&] {
+        return (firedWhen.isEmpty() ? QStringLiteral("no timer fired") : firedWhen.join(QStringLiteral(", "))).toStdString();
+    };
+    timers.schedule(0.02, record("later"));
+    timers.schedule(0, record("soon"));
+    const auto cancelled = timers.schedule(0.01, record("cancelled"));
     timers.cancel(cancelled);
-    spinUntil([&] { return fired.size() == 2; });
+    EXPECT_TRUE(spinUntil("the two remaining timers to fire", [&] { return fired.size() == 2; }))
+        << "firings: " << firingReport();
     // The cancelled timer was due before the later one; this extra turn gives it a last chance to
     // show up wrongly.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("soon"), QStringLiteral("later")}));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("soon"), QStringLiteral("later")}))
+        << "firings: " << firingReport();
 }
 
 TEST(MainThread, WorkersReachTheMainThread)
@@ -148,7 +185,7 @@
     QThread* mainThread = QThread::currentThread();
     QThread* ranOn = nullptr;
     performOnMainThreadAndWait([&] { ranOn = QThread::currentThread(); });  // inline on the main thread
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranOn, mainThread) << "the inline task " << whereItRan(ranOn, mainThread);
 
     bool workerWasMain = true;
     QThread* blockingRanOn = nullptr;
@@ -164,18 +201,23 @@
     // The loop must turn before the wait below: the worker blocks until the main thread has run
     // its first task, so waiting at once would deadlock. Waiting for the queued task as well keeps
     // the captured locals alive until it has run.
-    spinUntil([&] { return worker->isFinished() && queuedRanOn; });
+    // A timeout is reported here, before the wait, which may block for good if the worker is stuck.
+    EXPECT_TRUE(spinUntil("the worker to finish and its queued task to run",
+                          [&] { return worker->isFinished() && queuedRanOn; }))
+        << "the worker " << (worker->isFinished() ? "has finished" : "is still running")
+        << "; the blocking task " << whereItRan(blockingRanOn, mainThread)
+        << "; the queued task " << whereItRan(queuedRanOn, mainThread);
     worker->wait();
     delete worker;
-    EXPECT_FALSE(workerWasMain);
-    EXPECT_EQ(blockingRanOn, mainThread);
-    EXPECT_TRUE(returnedAfterBlockingWork);
-    EXPECT_EQ(queuedRanOn, mainThread);
+    EXPECT_FALSE(workerWasMain) << "isMainThread() answered true on the worker";
+    EXPECT_EQ(blockingRanOn, mainThread) << "the blocking task " << whereItRan(blockingRanOn, mainThread);
+    EXPECT_TRUE(returnedAfterBlockingWork) << "performOnMainThreadAndWait returned before its task had run";
+    EXPECT_EQ(queuedRanOn, mainThread) << "the queued task " << whereItRan(queuedRanOn, mainThread);
 
     bool queuedOnMain = false;
     performOnMainThread([&] { queuedOnMain = true; });
     EXPECT_FALSE(queuedOnMain) << "queued work waits for the event loop";
-    spinUntil([&] { return queuedOnMain; });
+    EXPECT_TRUE(spinUntil("the task queued from the main thread to run", [&] { return queuedOnMain; }));
     EXPECT_TRUE(queuedOnMain);
 }
 
